The tests only use the "Mod Laden" menu item with a requester that answers with an archive. A player can also cancel the requester opened from the menu. Please cover that case, so that losing the loaded mod, an unsaved price or the extracted copies there would be noticed.

LoadThroughMenu is the fixture's way of clicking "Mod Laden", and it always pushes a path into driver_->fileAnswers before it calls SimulateMenuChoice. A test that goes through this helper therefore always gets an answered requester and cannot express a cancelled one. The program sends both SmartButton25 and "Mod Laden" to LoadModFromRequester, so cancelling should behave the same from either. They are still separate routes into that function, and a mistake in the menu's route would not show up in a test that only presses the button.

I split the click itself out of LoadThroughMenu into ChooseModLaden, which chooses the menu item and handles the pending events. LoadThroughMenu keeps its signature and still queues the path first, so its callers get the same sequence as before. The alternative is to call LoadThroughMenu with an empty string, because the driver's contract gives the empty string for a cancel. That would make a helper named for loading do the opposite, and it would read badly in the test. Repeating the two click lines inside the test would work too, but then the gadget name would stand in two places.

The new test has to prove that the requester really opened the second time, otherwise a menu item that did nothing would pass. That is why it asserts two entries in driver_->requests before it looks at anything else. It also sets TextField5 to "50000" before cancelling. Without that unsaved value, a program that quietly loaded the same archive again would leave the file name, modPath and the copies looking correct, and the test would miss it.

For example, LoadThroughMenu(path) queues one answer and records one request, both now and afterwards. A following ChooseModLaden() queues nothing, so the scripted requester is cancelled and the request count becomes 2. After that, TextField5 must still read "50000", TextField7 "BigTractor.zip" and modPath the chosen path, while the temp folder must still hold modDesc.xml, store.png and tractor.xml.

@@ -75,11 +75,15 @@
   // hold afterwards.
   std::string MakeMod(const std::string& name, const Entries& entries) { return WriteArchive("Mods/" + name, entries); }
 
-  // The menu item, as a click on it arrives; the requester answers with path.
+  // The menu item, as a click on it arrives; with no answer queued the player cancels.
+  void ChooseModLaden() {
+    SimulateMenuChoice(G("Window1#ModLaden"));
+    shell_->HandlePending();
+  }
+  // The same click; the requester answers with path.
   void LoadThroughMenu(const std::string& path) {
     driver_->fileAnswers.push_back(path);
-    SimulateMenuChoice(G("Window1#ModLaden"));
-    shell_->HandlePending();
+    ChooseModLaden();
   }
   // The picture button, by the event it emits for a click.
   void LoadThroughButton(const std::string& path) {
@@ -278,6 +282,19 @@
   EXPECT_TRUE(G("SmartButton28").Enabled()) << "the mod is still loaded";
   EXPECT_EQ(G("TreeView3").ChildNodes(nullptr).at(0)->Text(), tree[0]);
   EXPECT_EQ(TempFiles(), copies) << "the copies a save needs are still there";
+}
+
+// The menu item is a way of its own to the requester; cancelling there keeps the mod as well.
+TEST_F(ModLoading, ARequesterCancelledFromTheMenuKeepsTheLoadedMod) {
+  const std::string path = MakeMod("BigTractor.zip", NormalEntries("store.png", modtest::PngBytes()));
+  LoadThroughMenu(path);
+  G("TextField5").SetText("50000");  // not saved yet; loading the archive again would undo it
+  ChooseModLaden();
+  ASSERT_EQ(driver_->requests.size(), 2u);
+  EXPECT_EQ(G("TextField5").GetText(), "50000");
+  EXPECT_EQ(G("TextField7").GetText(), "BigTractor.zip");
+  EXPECT_EQ(App().state.mod.modPath, path);
+  EXPECT_THAT(TempFiles(), ElementsAre("modDesc.xml", "store.png", "tractor.xml"));
 }
 
 // The game writes sugar beet as "sugarBeet"; older mods write "sugarbeet".
